The catalog tests for outside clicks, the entry list click and the back button leave the current design's own entry selected, so confirming and cancelling look the same. They should also cover another built entry being selected, so that a mix-up of the two fails.

The click loop opens the catalog and clicks at once, either on row 0 of the entry list or outside both lists. All three cases expect the same result: `main_->calls` holds only "ShowCurrent" and `CatalogDesign` equals `before`. The catalog probably opens on the current design's entry, and confirming that entry keeps the design. The recorded calls are therefore identical whether a click confirms or cancels. `backButtonLeavesUnchanged` has the same blind spot for both `Choose(false)` and the button.

The two outcomes differ only when the selected entry is not the one the design was made from. I therefore move to category 0, entry 1 with `GoTo` before each outside click and before each way of leaving in the back button test. The expectations there stay as they are, because cancelling must still give "ShowCurrent" and the same design. The entry list case in the loop stays on row 0, since confirming the same entry without replacing the design is worth keeping. A separate click on row 1 after the loop covers the confirming side.

Take the outside click at {20, 240}, and suppose the catalog wrongly confirmed it. Under the present lines the calls are still just "ShowCurrent" and the check passes. With entry 1 selected, the same mistake would record "Replace" and then "ShowCurrent", and the check fails. In the other direction, a click on row 1 that wrongly cancelled would record only "ShowCurrent", where the new check wants both calls and a `Kind` matching the class of `Catalog[0].Entries[1]`.

A kind may not be built yet, and such an entry cannot be chosen, so these steps depend on `Built(0, 1)`. I prefer that condition to `QSKIP`, which would also drop the rest of each test, including the "Saved designs" click. The click on row 1 replaces the catalog design, so it has to come after the loop, whose cases rely on the first entry being current. The "Saved designs" part that follows copies whatever design is current and expects only "ShowSaved 0", so the replacement should not affect it.

@@ -333,12 +333,24 @@
       main_->calls.clear();
       TPap* before = CatalogDesign;
       fr_->Open();
+      // Outside: with another entry selected, which confirming would take.
+      if (!c.inEntries && Built(0, 1)) GoTo(0, 1);
       const QPoint at = c.inEntries ? ForCat(Cur(), 0) : Cat()->mapFrom(fr_.get(), c.outside);
       QTest::mouseClick(Cat(), Qt::LeftButton, {}, at);  // the capture sends every click to the categories
       QVERIFY2(!fr_->IsOpen(), c.name);
       QVERIFY2(main_->calls == std::vector<std::string>{"ShowCurrent"}, c.name);
       QVERIFY2(CatalogDesign == before, c.name);
     }
+    // On another entry of the list the click takes that entry.
+    if (Built(0, 1)) {
+      main_->calls.clear();
+      fr_->Open();
+      GoTo(0, 1);
+      QTest::mouseClick(Cat(), Qt::LeftButton, {}, ForCat(Cur(), 1));
+      QVERIFY(!fr_->IsOpen());
+      QCOMPARE(main_->calls, (std::vector<std::string>{"Replace", "ShowCurrent"}));
+      QCOMPARE(CatalogDesign->Kind, KindOfClass(Catalog[0].Entries[1].ClassName));
+    }
     // A click in the categories confirms too: on "Saved designs" it opens them.
     AddSaved("Grid");
     fr_->AddSavedCategory();
@@ -352,8 +364,11 @@
   void backButtonLeavesUnchanged() {
     TPap* before = CatalogDesign;
     fr_->Open();
+    // Another entry is selected each time: leaving must not take it.
+    if (Built(0, 1)) GoTo(0, 1);
     fr_->Choose(false);
     fr_->Open();
+    if (Built(0, 1)) GoTo(0, 1);
     fr_->BackButton()->click();
     QCOMPARE(main_->calls, (std::vector<std::string>{"ShowCurrent", "ShowCurrent"}));
     QCOMPARE(CatalogDesign, before);
